The status window test checks "Retry all failed" only with nothing selected and Cancel only on a copying row. It should also cover a failed row, a mixed selection, a cleared selection and a row already retried, because a wrongly enabled button could act on the wrong transfers.

The test has two pending rows: j1 in row 0, which is copying, and j2 in row 1, which failed. Today `RetryAllButton()` is checked once, disabled with nothing selected, and `CancelButton()` once, enabled with row 0 selected. These two checks leave most of the enabling rule open. A view that never enables "Retry all failed" passes, and so does one that enables both buttons for any selection. The model has separate questions for the two, `AnySelectedRetryable` and `AnySelectedCancellable`, so the test should tell them apart.

I check the buttons through the table's selection, in the existing test, because the copying and failed rows are already set up there. Asking the model directly would be shorter, but it would miss a button wired to the wrong question. The new selections come before the click on the row's Retry, while j2 is still a failure. I clear them again before that click, so it starts with nothing selected, as it does now.

With row 1 selected, the present lines assert nothing; the new ones expect "Retry all failed" enabled and Cancel disabled. With both rows selected, both buttons must be enabled, since one suitable row is enough for each. Clearing the selection must disable both. This catches a button that is enabled correctly but never disabled again. With row 0 selected, the new lines also expect "Retry all failed" to be disabled.

The last case is j2 after its retry. Its state cell then reads "Waiting for the transfer service" and its action cell is empty, so selecting it must not offer another retry, which could send the same upload twice. I select it after the Cancel check, so the selection really moves from row 0 to row 1, and I also check that `m.transfers` still holds one request. I leave out whether Cancel is enabled for that waiting row, because it has no job record yet and the rule for that case still has to be checked.

@@ -483,8 +483,20 @@
   for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, shot.height() / 2));
   EXPECT_GT(colours.size(), 2u);
 
+  // Each button is enabled only while a selected row is one it can act on.
+  EXPECT_FALSE(view.RetryAllButton()->isEnabled());  // nothing selected
+  EXPECT_FALSE(view.CancelButton()->isEnabled());
+  table->selectRow(1);  // the failed row
+  EXPECT_TRUE(view.RetryAllButton()->isEnabled());
+  EXPECT_FALSE(view.CancelButton()->isEnabled());
+  table->selectAll();  // one row for each button
+  EXPECT_TRUE(view.RetryAllButton()->isEnabled());
+  EXPECT_TRUE(view.CancelButton()->isEnabled());
+  table->clearSelection();
+  EXPECT_FALSE(view.RetryAllButton()->isEnabled());
+  EXPECT_FALSE(view.CancelButton()->isEnabled());
+
   // Clicking the row's Retry sends the same request under a new job.
-  EXPECT_FALSE(view.RetryAllButton()->isEnabled());  // nothing selected
   const QRect retry = table->visualRect(cell(1, windows::StatusWindowModel::kAction));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, retry.center());
   ASSERT_EQ(m.transfers, (Strings{"upload B C:\\src\\x.bin -> C:\\in\\j2.bin"}));
@@ -495,8 +507,14 @@
   // Selecting the copying row enables Cancel, which asks for its job to stop.
   table->selectRow(0);
   EXPECT_TRUE(view.CancelButton()->isEnabled());
+  EXPECT_FALSE(view.RetryAllButton()->isEnabled());
   QTest::mouseClick(view.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(jobs.cancels, (Strings{"j1"}));
+
+  // The failed row was sent again already: selecting it offers no second retry.
+  table->selectRow(1);
+  EXPECT_FALSE(view.RetryAllButton()->isEnabled());
+  EXPECT_EQ(m.transfers.size(), 1u);
 }
 
 // The folder and file icons show the style's pictures until the icon theme is read, and the
